The paint tests never let a working line fall silent and then come back. A warning is checked when it appears, but no test checks that it goes away once sentences arrive, or that it appears when a line that has worked goes quiet. The compass greying with an old course, and getting its colours back, is untested too, as are repaints across those changes. A view could keep a stale warning or old colours and the suite would still pass. Please cover the line going quiet and recovering, without needing the receiver captures and without weakening any existing check.

The tests I am looking at all move in one direction. `lineMessages` brings the views into one state, compares `lines[2].Text` with the expected message, checks whether any pixel of `WarningColor` is in the census area, and ends. `needleFollowsTheCourse` ends with the text for one course. Neither goes on to ask what the same views show when the line changes state again.

That second change is where a view with memory tends to go wrong. The main window keeps one `TReceiverViews` for as long as it runs, and a cable can be pulled and put back many times in that period. A warning that is set correctly but never cleared passes `lineMessages` as it stands, because each row builds new views and stops at its first verdict.

The compass has the same gap in another form. The panel header says that a view draws in its own colours while the line is live and all in grey once it is not, with `StaleColor` as that grey. The existing needle test covers only a course that has just arrived, so a needle that stayed red for an hour after the last sentence would not fail it.

The line needs time to pass without data, and the only call that reports time alone is `Tick`. I want a small helper beside `Feed` that ticks once a second and advances the caller's clock, since the header describes `Tick` as called about once a second. One jump of a minute would be shorter, but it would exercise a call pattern that the program probably never produces.

For the warnings I extend `lineMessages` instead of writing a separate test, because its rows already supply the starting states: a port that is closed, one that is silent, one that delivers bytes without '$', and one that is healthy. Each of them should recover in the same way, so the continuation needs no new column. The closed row must first have its port opened, and the others keep the port they have, so `SetPort` is called again only when `open` is false.

Take the silent row. At present the test compares the message "串口 /dev/ttyUSB9已 3 秒以上没有收到任何数据", sees that the warning colour is present, and returns. With the continuation, a ZDA sentence arrives at 14000, `CensusLines()[2].Text` has to be empty and the warning count has to be 0. Four silent ticks then take the clock to 18000, and the same message has to be back, with warning pixels in the area.

The healthy row gains most from the last step. It expects an empty message today, so it never sees a warning at all. Now it also has to report silence after working, which is what a user meets when a receiver is unplugged. I wait four seconds and not exactly three, because this step is about the message returning and not about the precise boundary.

The pixel count in `lineMessages` is now needed three times, so I turn the local `warning` into a lambda that renders afresh on each call. The existing comparison, `warning > 0` against `!message.isEmpty()`, stays with the same meaning. Only the place where the number comes from changes, so no check is dropped or loosened.

For the compass I write a test of its own, since one course is enough and the four directions would add nothing. It feeds an RMC with course 90.0 at 1000 and requires needle pixels. After sixty silent seconds, at 61000, it requires none of `NeedleColor` and none of `RingColor`, but some `StaleColor`. Another RMC at 62000 has to bring the needle colour back.

I choose a full minute because the header does not say after how long a view counts as stale. A test that guessed the limit would fix a number nobody has promised. I also do not claim that the grey needle is still at its place, or that every painted pixel is exactly `StaleColor`: smoothed edges could blend colours, and whether an old course still draws a needle is the view's own choice. Counting exact colours over the whole compass avoids both assumptions.

Repaints deserve the third test. The header explains that text cells are kept between paints under a key that includes their colour. A silent line is the natural case where a text stays the same while its colour changes, so a cell kept under too small a key would show the old colour. The existing test beside the new one compares a repaint by each of two sets of views with a first paint, but with the line never falling silent between those paints.

So the new test takes one set of views through three stages: live, silent and live again, and paints them at each stage. For each stage it builds new views, takes them through the same stages without painting, and compares their first paint with the repaint. At the silent stage, for example, both sides have received one burst at 1000 and ticked until 61000, so only the earlier paints can make a difference between the images.

Equality alone could be satisfied by views that never change. Therefore every stage must also differ from the paint before it, and the first stage must differ from the blank one. On the panel the silence message appears and goes away again, and on the compass the colours turn grey and return, so this should hold for both boxes. I leave a closed port out of the stages, because I cannot tell from the interface whether closing it alters the compass at once.

The sentences for these cases are written in the test itself, so nothing here calls `Replay` or skips when the captures are absent. The `*00` checksums match the style of the sentences already fed here, and the decoder probably ignores them, which is worth confirming on the first run. The three new slots go next to their relatives in the class, and the comment at the top of the file gains the silent line, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The receiver views as painted: each area blank before data and filled after a replayed capture,
-// bars, needle and scatter where the data puts them, the texts beside them, and "定位" clearing the run.
+// bars, needle and scatter where the data puts them, the texts beside them, "定位" clearing the run, and
+// a line that falls silent and comes back.
 #include "ChunkText.h"
 #include "GpsFunc.h"
 #include "ReceiverPanel.h"
@@ -72,6 +73,13 @@
     // The record filled above is what Render and the label texts are given. CensusLines and
     // AccuracyLines take no record: they rest on what the views gather from the chunks here.
     views.ChunkReceived(bytes, texts, nowMs);
+}
+
+// What the main window does while nothing arrives: it only ticks, once a second. nowMs is left at the
+// last tick, so the caller can go on from there.
+void StaySilent(TReceiverViews& views, qint64& nowMs, int seconds) {
+    for (int second = 0; second < seconds; ++second)
+        views.Tick(nowMs += 1000);
 }
 
 // A capture as a receiver sends it: one burst a second, each beginning with its GGA sentence.
@@ -120,6 +128,7 @@
     void signalBars();
     void needleFollowsTheCourse_data();
     void needleFollowsTheCourse();
+    void compassGreysWithTheLine();
     void resetClearsTheRun();
     void censusOfOtherTalkers();
     void lineMessages_data();
@@ -127,6 +136,8 @@
     void garbledTokens();
     void repaintsMatchAFirstPaint_data();
     void repaintsMatchAFirstPaint();
+    void repaintsFollowTheLine_data();
+    void repaintsFollowTheLine();
 };
 
 void PaintTest::areasFillWithACapture_data() {
@@ -262,6 +273,29 @@
         QStringList({"5.0 节  9.3 km/h", QStringLiteral("航向 %1°").arg(QLocale().toString(data.Course, 'f', 1))}));
 }
 
+// The record keeps the last course for ever, so only the colours tell that it is old.
+void PaintTest::compassGreysWithTheLine() {
+    const QByteArray rmc("$GPRMC,1,A,1,N,1,E,5.0,90.0,1,1,W*00\r\n");
+    const QRect whole(QPoint(0, 0), Compass);
+    TReceiverViews views;
+    views.SetPort(true, QStringLiteral("/dev/ttyUSB0"));
+    TGpsData data{};
+    qint64 now = 1000;
+    Feed(views, data, rmc, now);
+    QVERIFY(CountPixels(Render(views, Box::Compass, data), whole, ReceiverPanel::NeedleColor) > 0);
+
+    // A minute is long enough for the course to be old, wherever the views set the limit.
+    StaySilent(views, now, 60);
+    const QImage silent = Render(views, Box::Compass, data);
+    QCOMPARE(CountPixels(silent, whole, ReceiverPanel::NeedleColor), 0);
+    QCOMPARE(CountPixels(silent, whole, ReceiverPanel::RingColor), 0);
+    QVERIFY(CountPixels(silent, whole, ReceiverPanel::StaleColor) > 0);
+
+    // The next sentence brings the colours back.
+    Feed(views, data, rmc, now += 1000);
+    QVERIFY(CountPixels(Render(views, Box::Compass, data), whole, ReceiverPanel::NeedleColor) > 0);
+}
+
 void PaintTest::resetClearsTheRun() {
     TReceiverViews views;
     TGpsData data{};
@@ -344,9 +378,24 @@
     // The message has a fixed place in the list, which holds an empty text when there is nothing
     // to report.
     QCOMPARE(lines[2].Text, message);
-    const int warning =
-        CountPixels(Render(views, Box::Panel, data), ReceiverPanel::CensusArea(Panel), ReceiverPanel::WarningColor);
-    QCOMPARE(warning > 0, !message.isEmpty());
+    const auto warningPixels = [&] {
+        return CountPixels(Render(views, Box::Panel, data), ReceiverPanel::CensusArea(Panel),
+                           ReceiverPanel::WarningColor);
+    };
+    QCOMPARE(warningPixels() > 0, !message.isEmpty());
+
+    // Whatever was wrong, a sentence on the open port takes the message away.
+    if (!open) views.SetPort(true, QStringLiteral("/dev/ttyUSB9"));
+    qint64 now = 14000;
+    Feed(views, data, QByteArray("$GPZDA,1*00\r\n"), now);
+    views.Tick(now);
+    QCOMPARE(views.CensusLines()[2].Text, QString());
+    QCOMPARE(warningPixels(), 0);
+
+    // A line that has worked is reported like one that never did once it goes quiet.
+    StaySilent(views, now, 4);
+    QCOMPARE(views.CensusLines()[2].Text, QStringLiteral("串口 /dev/ttyUSB9已 3 秒以上没有收到任何数据"));
+    QVERIFY(warningPixels() > 0);
 }
 
 // An address field runs on to the next ',', '*' or '$', through line ends and noise: the table keeps
@@ -399,5 +448,47 @@
     QCOMPARE(Render(fresh, box, freshData, fontPixels), first);
 }
 
+void PaintTest::repaintsFollowTheLine_data() {
+    QTest::addColumn<Box>("box");
+    QTest::newRow("panel") << Box::Panel;
+    QTest::newRow("compass") << Box::Compass;
+}
+
+// A silent line changes the colour of texts that otherwise stay the same, so a kept text must not
+// outlive its colour: at every stage a repaint shows what a first paint would.
+void PaintTest::repaintsFollowTheLine() {
+    QFETCH(Box, box);
+    enum { Live, Silent, LiveAgain };
+    const char* const names[] = {"live", "silent", "live again"};
+    const QByteArray burst("$GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00\r\n"
+                           "$GPRMC,120000,A,4807.038,N,01131.000,E,5.0,90.0,230394,003.1,W*00\r\n");
+    const auto enter = [&](int stage, TReceiverViews& views, TGpsData& data, qint64& now) {
+        if (stage == Silent)
+            StaySilent(views, now, 60);
+        else
+            Feed(views, data, burst, now += 1000);
+    };
+    TReceiverViews painted;
+    TGpsData paintedData{};
+    qint64 paintedNow = 0;
+    painted.SetPort(true, QStringLiteral("/dev/ttyUSB0"));
+    QImage before = Render(painted, box, paintedData);
+    for (int stage = Live; stage <= LiveAgain; ++stage) {
+        enter(stage, painted, paintedData, paintedNow);
+        const QImage repaint = Render(painted, box, paintedData);
+        // Views that never changed would pass the comparison below as well.
+        QVERIFY2(repaint != before, names[stage]);
+        // The reference goes through the same stages but is painted only here.
+        TReceiverViews fresh;
+        TGpsData freshData{};
+        qint64 freshNow = 0;
+        fresh.SetPort(true, QStringLiteral("/dev/ttyUSB0"));
+        for (int step = Live; step <= stage; ++step)
+            enter(step, fresh, freshData, freshNow);
+        QVERIFY2(repaint == Render(fresh, box, freshData), names[stage]);
+        before = repaint;
+    }
+}
+
 QTEST_MAIN(PaintTest)
 #include "PaintTest.moc"
